The test for corrupt and foreign pattern files can pass without testing anything: a variant that never reached the disk is refused too, as is every file if restoring is broken. Make it show that each refusal comes from the variant's own content.

CorruptOrForeignFilesGiveNoModel reads a saved model into good, derives spoiled variants from it, writes each one and expects RestorePattern to return kNone. The comment above flipped says that a refusal can be put down to the one spoiled property. That only holds under two conditions which the test never checks: the unspoiled bytes must be accepted when they are written the same way, and the spoiled bytes must really be in the file. The std::ofstream is a temporary whose state is dropped, so a failed open or write goes unnoticed.

Since kNone is also the answer for a missing or cut file, both failures look like success. Take the foreign case, which starts with 'B', 'M'. If its stream cannot be opened, no file exists, RestorePattern returns kNone and the EXPECT_EQ passes although those bytes were never examined. With the write checked, the test stops there and prints "foreign". Likewise, if RestorePattern returned kNone for any input, the present loop would pass for all its cases. With an untouched copy of good restored first, the test fails on that copy.

I want the copy to take exactly the same route as the variants, so one local writeFile serves both. Restoring good.mod directly would be shorter, but it would not show that bytes read into good and written back under a plain name are accepted. The function closes the stream explicitly before it looks at fail(), because buffered bytes may only be written at close and an error there would otherwise be lost. Closing there also keeps the guarantee that the file is complete before RestorePattern opens it.

The copy has to be checked before the variants are built. An empty good is then refused at that point, before any variant is derived from it. Both new preconditions are ASSERTs, because the later results mean nothing without them. The restored copy is released once it has served its purpose. The existing kNone expectations stay as they are, including the one for the missing file, which needs no write.

@@ -126,6 +126,21 @@
     ASSERT_TRUE(SavePattern(model, Path("good.mod")));
     std::ifstream in(Path("good.mod"), std::ios::binary);
     std::vector<char> good{std::istreambuf_iterator<char>(in), {}};
+    // The file is closed before RestorePattern opens it, and the state is read after the close,
+    // which is when buffered bytes may first fail to reach the disk.
+    const auto writeFile = [this](const char* name, const std::vector<char>& bytes) {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        return !out.fail();
+    };
+    // An untouched copy written the same way must be accepted, or the refusals below would say
+    // nothing about the spoiled bytes.
+    ASSERT_TRUE(writeFile("copy", good));
+    Id copy = RestorePattern(kDefault, Path("copy"));
+    ASSERT_NE(copy, kNone);
+    Release(copy);
+
     // The variants start from a good file and spoil one property, so a refusal can be put down to
     // that property alone.
     auto flipped = good;
@@ -152,10 +167,7 @@
                  {"foreign", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // RestorePattern opens the same path.
-        std::ofstream(Path(c.name), std::ios::binary)
-            .write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        ASSERT_TRUE(writeFile(c.name, c.bytes)) << c.name;
         EXPECT_EQ(RestorePattern(kDefault, Path(c.name)), kNone) << c.name;
     }
     EXPECT_EQ(RestorePattern(kDefault, Path("missing.mod")), kNone);
